A control script can change a lot in the simulated drive at run time, but the only thing it can read back is one raw parameter element through `get`. It cannot tell how much of a knob's count is left, what the link has counted, how far a firmware download has come or what the axis is doing. Add a `show` command to `runCommand` with the forms `show knobs`, `show link`, `show drive`, `show firmware` and `show parameter PNU`. Each replies on one line, optionally limited to entries given by name. Unknown topics, parameters and entries are refused with a message. Existing commands keep their replies.

`runCommand` is the way into the running simulation for control files and tests, and it is lopsided. Its `get` branch formats one element as `0x%08X` into `*reply`, and that is the only state it reads back. A word that no branch knows ends at the last line, where `applyLinkKnob` tries it as a knob and reports it as unknown. So a script can arm a fault, but it has no command to ask what became of it.

That matters most for the counted knobs. A count in `LinkKnobs` says how many of the next exchanges a knob touches, so the value changes while the master talks. A script that gives `drop-ack 2` wants to know whether both exchanges are through before it checks the next thing. The link's counters, the firmware progress and the motion values are in the same position: `PdLink` and `PdDrive` offer public accessors for them, but no command reaches those accessors.

I want one new word, `show`, with a topic after it, and not one word per topic. Any first word that `runCommand` claims for itself is taken away from the knobs, so a single claimed word is the smaller intrusion. I also do not want to stretch `get`. Its reply is a bare hex number that scripts can compare directly, and a second argument is an error there today.

Every topic produces the same kind of data: a list of entries with a name, a value in words and a flag saying whether the entry appears when nobody asks for it by name. One function turns such a list into text as `name value` pieces separated by `; `. Further arguments select entries in the order given. I keep the reply on one line because `get` replies with one line, and whoever passes the reply on probably expects that.

For the knobs I want each piece of the reply to read as the command that sets it. That needs the inverse of `count`: 0 becomes `off`, `LinkKnobs::kAlways` becomes `on`, and any other count is printed as a number. `late` carries two values, so its entry is the delay followed by the count word, which is the argument order that `applyLinkKnob` takes. When no knob is set, the reply is `normal`, which is again a valid command.

Both the parser and the report have to know the counted knobs. Today the table of seven names and member pointers is a local static inside `applyLinkKnob`. A second copy for the report would drift as soon as somebody adds a knob, so I move the table to the unnamed namespace and let both loops walk it. The parser keeps its order, its limit of one word and its call to `count`, so what it accepts does not change.

Take an example. A script gives `drop-ack 2` and `late 200` on a fresh link and then sends `show knobs`. Today the last line goes to `applyLinkKnob` and fails, because `show` is no knob. With the new command the reply is `drop-ack 2; late 200 on`. When one exchange has used the first count, it should read `drop-ack 1; late 200 on`. `show knobs drop-ack` gives only the first piece, and once the count is used up it gives `drop-ack off`.

That last case is why the listed flag exists. Without names, knobs that are off would only be noise, so they are left out. With a name, the script is polling for exactly that knob, and leaving it out would look like a failure. The limits of a parameter without limits are treated the same way: hidden by default, and `limits none` when asked for.

`show link` gives the seven counters of `PdLink::Stats` and `next-due`. The latter is the value of `nextDueUs`, in microseconds on the clock that the caller hands to the link, or `none` when nothing waits. It helps with `late`, because a script can see that a delayed response is still queued. `show firmware` gives the packets taken, whether the trailer came, the refusals so far and the size of the received image. The number of refusals still armed has no accessor, so I do not promise it.

`show drive` gives the device state in words together with position, speed, current, temperature, whether the axis moves and whether a traversing block is under way. I deliberately do not call `advance` from there. A command that only looks should not move the state machine, so the reply describes the drive as of its last update, and the comment says so. The state number is checked against the table of words, and a number outside the table is printed as it is.

`show parameter` takes a PNU and reports name, type, access, number of elements, limits and all values. `element` already turns a PNU into a `Parameter`, including the check against 0xFFFF, but it does so together with the subindex. I pull that lookup into a small helper that both use, so a number the drive does not have is judged in one place. `element` still returns nothing under the same conditions as before.

Signed values need care. `get` shows the raw 32 bits, so a 16-bit signed element holding -5 may come back as 0x0000FFFB or 0xFFFFFFFB, depending on whether the store keeps the upper half. I do not want the report to depend on that. For a type that `pdtype::isSigned` accepts, it converts the raw value at the element's own width, and both patterns give `-5`. All other types keep the hex form that `get` uses, through one shared helper, so `get` itself replies exactly as before.

The errors follow the style of the other commands, with the command first. A missing or unknown topic lists the possible ones. `show parameter` distinguishes a missing PNU from one the drive does not have. An unknown entry name is refused, and in that case nothing is written to `*reply`, even if an earlier name was good. As with `get`, a null `reply` is allowed and the command still succeeds. `applyLinkKnob` does not learn the word, so the command line, which calls it directly, still refuses `show`.

Tests should pin down the reply of `show knobs` on a fresh link, after setting a plain count and `late`, and after an exchange has used part of a count. I would also feed each piece of such a reply back into `runCommand` on a second link and compare the two reports, because that is the property that makes the format useful. Beyond that, a signed parameter set to a negative value, an unknown entry, an unknown PNU and a bare `show` cover the signed conversion and three of the four refusals. One check that `get` still gives eight hex digits guards the shared helper.

@@ -4,7 +4,8 @@
  * drive. answer then builds the ACK and response frames, bends them by the knobs and queues them
  * with a due time. takeDue hands the writes out by due time, then queue order, and LinePacer
  * spreads bytes over the time the line would take. applyLinkKnob and runCommand turn command words
- * into knob, value and firmware-refusal changes.
+ * into knob, value and firmware-refusal changes; the commands get and show read the simulation's
+ * state back.
  */
 #include "sim/model/PdLink.h"
 
@@ -18,10 +19,24 @@
 const Bytes kGarbage = {0xFF, 0x00, 0x55, 0x16, 0x7E, 0x10};
 
 namespace {
+// A raw parameter value as get replies it: 2 gives 0x00000002.
+std::string hexValue(uint32_t v) {
+    char b[16];
+    std::snprintf(b, sizeof b, "0x%08X", v);
+    return b;
+}
+
 std::string hex32(uint32_t v) {
     char b[16];
     std::snprintf(b, sizeof b, "#%08x", v);
     return b;
+}
+
+// The inverse of count: the word that sets c again. 0 -> "off"; kAlways -> "on"; N -> N.
+std::string countWord(uint32_t c) {
+    if (c == 0)
+        return "off";
+    return c == LinkKnobs::kAlways ? "on" : std::to_string(c);
 }
 
 // "", "on" -> always; "off" -> 0; N -> N.
@@ -43,6 +58,19 @@
     out = static_cast<uint32_t>(*n);
     return true;
 }
+
+// The knobs that are a plain count. Each names its LinkKnobs field by member pointer, so that
+// applyLinkKnob sets and 'show knobs' reports all seven from this one table.
+struct CountedKnob {
+    const char* name;
+    uint32_t LinkKnobs::*field;
+};
+const CountedKnob kCountedKnobs[] = {
+    {"drop-ack", &LinkKnobs::dropAck},   {"drop-response", &LinkKnobs::dropResponse},
+    {"bad-crc", &LinkKnobs::badCrc},     {"plus", &LinkKnobs::plus},
+    {"one-write", &LinkKnobs::oneWrite}, {"wrong-ack", &LinkKnobs::wrongAck},
+    {"garbage", &LinkKnobs::garbage},
+};
 } // namespace
 
 bool applyLinkKnob(LinkKnobs& k, const std::string& name, const std::vector<std::string>& args, std::string& error) {
@@ -53,19 +81,8 @@
         error = name + ": too many words";
         return true;
     };
-    struct Counted {
-        const char* name;
-        uint32_t LinkKnobs::*field;
-    };
-    // Each counted knob names its LinkKnobs field by member pointer, so all seven share one parser
-    // and take at most one word.
-    static const Counted counted[] = {
-        {"drop-ack", &LinkKnobs::dropAck},   {"drop-response", &LinkKnobs::dropResponse},
-        {"bad-crc", &LinkKnobs::badCrc},     {"plus", &LinkKnobs::plus},
-        {"one-write", &LinkKnobs::oneWrite}, {"wrong-ack", &LinkKnobs::wrongAck},
-        {"garbage", &LinkKnobs::garbage},
-    };
-    for (const Counted& c : counted) {
+    // The counted knobs share one parser and take at most one word.
+    for (const CountedKnob& c : kCountedKnobs) {
         if (name == c.name)
             return !tooMany(1) && count(name, arg, k.*c.field, error);
     }
@@ -351,6 +368,7 @@
 
 } // namespace simpd
 
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -358,6 +376,12 @@
 namespace simpd {
 
 namespace {
+
+// The parameter whose PNU the text gives, or null when the drive has none of that number.
+const Parameter* parameter(PdDrive& drive, const std::string& text) {
+    const auto p = simdev::parseKnobNumber(text);
+    return p && *p <= 0xFFFF ? drive.find(static_cast<uint16_t>(*p)) : nullptr;
+}
 
 // "PNU[:SUB]" naming an element the drive has, else nothing.
 std::optional<std::pair<uint16_t, uint16_t>> element(PdDrive& drive, const std::string& text) {
@@ -368,16 +392,169 @@
         sub = pnu.substr(c + 1);
         pnu = pnu.substr(0, c);
     }
-    auto p = simdev::parseKnobNumber(pnu);
     auto s = simdev::parseKnobNumber(sub);
-    const Parameter* param = p && *p <= 0xFFFF ? drive.find(static_cast<uint16_t>(*p)) : nullptr;
+    const Parameter* param = parameter(drive, pnu);
     if (!param || !s || *s >= param->count())
         return std::nullopt;
     return std::make_pair(param->pnu, static_cast<uint16_t>(*s));
 }
 
+// One entry of a show reply. An entry that is not listed appears only when it is asked for by name.
+struct Shown {
+    std::string name;
+    std::string value;
+    bool listed = true;
+};
+using Entries = std::vector<Shown>;
+
+std::string yesNo(bool b) {
+    return b ? "yes" : "no";
+}
+
+// Name and value of each entry read as the command that sets the knob; knobs that are off are not
+// listed.
+Entries knobEntries(const LinkKnobs& k) {
+    Entries out;
+    for (const CountedKnob& c : kCountedKnobs)
+        out.push_back({c.name, countWord(k.*c.field), k.*c.field != 0});
+    out.push_back({"late", k.late ? std::to_string(k.lateMs) + " " + countWord(k.late) : "off", k.late != 0});
+    out.push_back({"silent", k.silent ? "on" : "off", k.silent});
+    return out;
+}
+
+// next-due is in microseconds on the clock the caller hands to the link.
+Entries linkEntries(const PdLink& link) {
+    const PdLink::Stats& s = link.stats();
+    const auto due = link.nextDueUs();
+    return Entries{
+        {"requests", std::to_string(s.requests)},
+        {"repetitions", std::to_string(s.repetitions)},
+        {"acks", std::to_string(s.acksReceived)},
+        {"unexpected-acks", std::to_string(s.acksUnexpected)},
+        {"crc-errors", std::to_string(s.crcErrors)},
+        {"too-short", std::to_string(s.tooShort)},
+        {"disconnects", std::to_string(s.disconnects)},
+        {"next-due", due ? std::to_string(*due) : "none"},
+    };
+}
+
+// The drive as of its last update: looking does not advance the state machine or the axis.
+Entries driveEntries(const PdDrive& drive) {
+    static const char* const states[] = {"switching-on-inhibited", "ready-to-switch-on", "switched-on",
+                                         "operation-enabled", "fault"};
+    const int state = drive.deviceState();
+    const PdMotion& m = drive.motion();
+    return Entries{
+        {"state", state >= 0 && state < 5 ? std::string(states[state]) : std::to_string(state)},
+        {"position", std::to_string(m.position())},
+        {"speed", std::to_string(m.speedN2())},
+        {"current", std::to_string(m.current())},
+        {"temperature", std::to_string(m.temperature())},
+        {"moving", yesNo(m.moving())},
+        {"block", yesNo(m.blockActive())},
+    };
+}
+
+Entries firmwareEntries(const PdDrive& drive) {
+    return Entries{
+        {"packets", std::to_string(drive.firmwarePackets())},
+        {"trailer", yesNo(drive.firmwareTrailerSeen())},
+        {"refusals", std::to_string(drive.firmware().refusals())},
+        {"image-bytes", std::to_string(drive.firmware().image().size())},
+    };
+}
+
+// A signed element in decimal, any other as get replies it.
+std::string elementText(const Parameter& p, uint32_t raw) {
+    if (!pdtype::isSigned(p.type))
+        return hexValue(raw);
+    // Converted at the element's own width, so for a 16-bit type both 0x0000FFFB and 0xFFFFFFFB
+    // give -5.
+    switch (p.elementSize()) {
+    case 1:
+        return std::to_string(static_cast<int8_t>(raw));
+    case 2:
+        return std::to_string(static_cast<int16_t>(raw));
+    default:
+        return std::to_string(static_cast<int32_t>(raw));
+    }
+}
+
+Entries parameterEntries(const Parameter& p) {
+    std::string values;
+    for (uint32_t raw : p.values)
+        values += (values.empty() ? "" : ",") + elementText(p, raw);
+    const char* access = "read-write";
+    if (p.flags & pdflag::ReadOnly)
+        access = "read-only";
+    else if (p.flags & pdflag::ResetOnly)
+        access = "reset-only";
+    return Entries{
+        {"name", p.name},
+        {"type", std::to_string(p.type)},
+        {"access", access},
+        {"elements", std::to_string(p.count())},
+        {"limits", p.limited ? std::to_string(p.low) + ".." + std::to_string(p.high) : "none", p.limited},
+        {"values", values},
+    };
+}
+
+// The show command: picks the topic's entries and joins them as "name value; name value".
+bool show(PdDrive& drive, PdLink& link, const std::vector<std::string>& args, std::string& error, std::string& text) {
+    const std::string topic = args.empty() ? std::string() : args[0];
+    size_t firstName = 1;
+    Entries entries;
+    if (topic == "knobs") {
+        entries = knobEntries(link.knobs());
+    } else if (topic == "link") {
+        entries = linkEntries(link);
+    } else if (topic == "drive") {
+        entries = driveEntries(drive);
+    } else if (topic == "firmware") {
+        entries = firmwareEntries(drive);
+    } else if (topic == "parameter") {
+        const Parameter* p = args.size() > 1 ? parameter(drive, args[1]) : nullptr;
+        if (!p) {
+            error = args.size() > 1 ? "show parameter: no parameter " + args[1] : "show parameter: expected a PNU";
+            return false;
+        }
+        entries = parameterEntries(*p);
+        firstName = 2;
+    } else {
+        error = "show: expected knobs, link, drive, firmware or parameter PNU";
+        return false;
+    }
+    Entries picked;
+    if (args.size() <= firstName) {
+        std::copy_if(entries.begin(), entries.end(), std::back_inserter(picked),
+                     [](const Shown& e) { return e.listed; });
+    }
+    for (size_t i = firstName; i < args.size(); ++i) {
+        auto at = std::find_if(entries.begin(), entries.end(), [&](const Shown& e) { return e.name == args[i]; });
+        if (at == entries.end()) {
+            error = "show " + topic + ": no entry '" + args[i] + "'";
+            return false;
+        }
+        picked.push_back(*at);
+    }
+    text.clear();
+    for (const Shown& e : picked)
+        text += (text.empty() ? "" : "; ") + e.name + " " + e.value;
+    // Only the knobs can have nothing to list; 'normal' is the command for that setting.
+    if (text.empty())
+        text = "normal";
+    return true;
+}
+
 } // namespace
 
+// The forms of show, each with a reply of one line:
+//   "show knobs [NAME...]"         the knobs that are on, with the counts left; "normal" for none
+//   "show link [NAME...]"          the link's counters and when the next write falls due
+//   "show drive [NAME...]"         device state and axis, as of the drive's last update
+//   "show firmware [NAME...]"      how far the firmware download has come, and the refusals
+//   "show parameter PNU [NAME...]" what the parameter is, and all its values
+// With names, just those entries are given, in the order asked for and also when they are off.
 bool runCommand(PdDrive& drive, PdLink& link, const std::string& line, std::string& error, std::string* reply) {
     std::istringstream in(line);
     std::string word;
@@ -392,10 +569,8 @@
             error = args.size() == 1 ? "get: no parameter element " + args[0] : "get: expected PNU[:SUB]";
             return false;
         }
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%08X", drive.value(at->first, at->second).value_or(0));
         if (reply)
-            *reply = text;
+            *reply = hexValue(drive.value(at->first, at->second).value_or(0));
         return true;
     }
     if (word == "set") {
@@ -449,6 +624,14 @@
         drive.rejectFirmwareTrailer(static_cast<uint16_t>(*code), static_cast<unsigned>(*n));
         return true;
     }
+    if (word == "show") {
+        std::string text;
+        if (!show(drive, link, args, error, text))
+            return false;
+        if (reply)
+            *reply = text;
+        return true;
+    }
     // Any other first word is tried as a link knob, which also reports words it does not know.
     return applyLinkKnob(link.knobs(), word, args, error);
 }
